Several session coroutines have to keep working after an awaited step fails, and they do so in a roundabout way. Since C++ forbids co_await inside a catch handler, restoring the session at launch, signing in and forgetting the stored keys all carry a flag or a saved exception out of the handler and test it further down. Signing out and token expiry wrap their single await in the same catch-all. I would like these failures handled in plain reading order, next to the step that failed. Observable behaviour must not move: same signals, log texts, errors raised and order of operations.

The awkwardness comes from one language rule. A coroutine may not use co_await inside a catch handler, so any recovery that itself has to wait must happen after the handler closes. The session code obeys that rule by hand each time: it declares a variable before the try, sets it in the handler, and reads it afterwards. The logic is correct, but the decision and its consequence sit apart, and the variable exists only to cross the closing brace.

The launch path shows it best. `jetonRefuse` starts false, becomes true when `rafraichir()` throws an `ErreurApi` whose `statut` is 401, and is then tested so that `_oublier()` can be awaited. That second await sits in its own try, because the launch must always finish. A reader goes through two try statements, three handlers and a flag to learn that a refused token is forgotten quietly and that other unexpected failures are logged.

Signing in does the same with `gardee`, which starts true and is flipped in the handler when `_coffre.ecrire` fails. `_oublier` has the densest version: a saved `std::exception_ptr`, a loop over a two-element list, a try inside the loop, a test so that a later failure does not overwrite the first, and a rethrow at the end. `deconnecter` and `_expirer` need no flag, yet they still spend a whole try statement on "await this, and log if it fails".

What all five share is a wish to treat the failure of an awaited step as a value. So I add one file-local coroutine, `tenter`, which awaits an action and returns an `Issue` holding the exception, or an empty pointer on success. The co_return in its handler is legal, because only co_await is forbidden there. Callers then use ordinary ifs after the await and may await again inside them.

`Issue` is a struct with one member, which may look like ceremony around `std::exception_ptr`. I do want the wrapper. `QCoro::Task` has to keep its own captured exception somewhere, probably in the same storage as the result, so a task whose result type is `std::exception_ptr` itself risks being ambiguous inside the library. A distinct type avoids the question, and `ecriture.panne` reads better at the call site than a bare pointer would.

I have `tenter` take a callable instead of a task that is already built. With a task as the argument, the call that creates it would run in the caller, outside the helper's try. `Coffre` is an interface, and an implementation of `effacer` could be a plain function that throws before it returns a task. Today's try blocks cover that case because the call is inside them. With a lambda, the call happens inside `tenter`, so the coverage stays the same.

That raises the matter of lifetime. The lambda is taken by value, so it lives in the coroutine frame of `tenter` for as long as the action runs. The lambdas capture `this`, or in `connecter` the local `jeton` by reference, and that local belongs to a coroutine suspended on the very same await. The lambdas are not coroutines themselves, they only return a task, so there is no trap of a capture being destroyed while a lambda body is suspended.

The launch path needs one more piece, because it treats failures by type. An `ErreurApi` with status 401 leads to forgetting, any other `ErreurApi` is passed over without a log line, and everything else is logged. Logging every failure would be simpler but would add a warning each time the server is unreachable. A small function, `erreurApi`, therefore returns the `ErreurApi` held by an `Issue`, or nothing. It checks for an empty pointer first, since rethrowing a null `std::exception_ptr` is undefined behaviour.

Take a launch where the server answers 401. At present the first handler sets `jetonRefuse` to true and `_oublier()` is awaited in the second try. In the new form `erreurServeur` holds an error whose `statut` equals 401, the logging branch is skipped, and `_oublier()` is awaited in the next if. With status 503 the present flag stays false and nothing is logged; the new code likewise finds an `ErreurApi`, so it neither logs nor forgets. An `ErreurDecodage` gives an empty `erreurServeur` beside a non-null `panne`, so the same launch warning is written.

For signing in, suppose `_coffre.ecrire` throws an `ErreurCoffre`. Today `gardee` ends up false, the warning is written, `_gardee` becomes false, and `nonMemorisee` is emitted after `_majMoi`. In the new code `ecriture.panne` is non-null, which gives the same warning, the same false in `_gardee`, and the same signal at the same point. On success the pointer is null, `_gardee` is true and no signal goes out. The result of the write is now the one source for all three decisions.

In `_oublier` I drop the loop as well. There are two keys, and naming the two results says more than iterating over a list. If `effacer` fails for `cleJeton` and also for `cleMoi`, the present code keeps the first exception and rethrows it; the new code awaits both erasures, then tests the token's result first and rethrows that one. If only `cleMoi` fails, its exception is the one raised in both versions. Rethrowing right after the first failure would be shorter, but the second key would stay in the store.

The expiry path depends on timing. Its comment says that the token leaves the client before the first wait, because the task starts at once. This still holds with an extra coroutine in between: `tenter` is also a `QCoro::Task`, so it starts immediately, calls the lambda, and `_oublier` reaches `_oublierTout` before anything suspends. Its declaration describes that step as the immediate part of forgetting, in which the token goes before any wait. The comment can therefore stay as it is.

I considered moving the recovery into separate member functions, one per step, but that would touch the class declaration and scatter the launch sequence further. I also considered leaving `deconnecter` and `_expirer` alone, as they carry no flag. Converting them keeps one way of saying "a failure here does not stop us", and each becomes an await followed by an if. The log category, level and text stay the same in both, including the info level for an unconfirmed sign-out.

Nothing public changes, so the screens that await `connecter` or `deconnecter` are unaffected. The tests worth having pin the branches where a slip would be silent: a launch with a 401, with another server status and with an unreadable answer; a sign-in where the store refuses the write, expecting one `nonMemorisee`; and forgetting with both erasures failing, expecting two attempts and the token's error. A fake store that throws before returning a task would also justify passing a callable. Some of these probably exist already, which still has to be checked.

@@ -31,6 +31,40 @@
         return erreur.message();
     } catch (...) {
         return QStringLiteral("panne inattendue");
+    }
+}
+
+// Comment une tâche s'est terminée : sa panne, ou aucune quand elle a réussi.
+// Une structure, pour ne pas confondre cette valeur avec les pannes que QCoro::Task
+// garde lui-même dans une exception_ptr.
+struct Issue {
+    std::exception_ptr panne;
+};
+
+// Attend l'action et rend sa panne comme une valeur : co_await est interdit dans un catch,
+// et l'appelant peut ainsi attendre la suite dans un simple « if ».
+template <typename Action>
+QCoro::Task<Issue> tenter(Action action)
+{
+    try {
+        co_await action();
+    } catch (...) {
+        co_return Issue{std::current_exception()};
+    }
+    co_return Issue{};
+}
+
+// L'ErreurApi d'une issue ; aucune après une réussite ou une panne d'un autre genre.
+std::optional<ErreurApi> erreurApi(const Issue &issue)
+{
+    if (!issue.panne)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(issue.panne);
+    } catch (const ErreurApi &erreur) {
+        return erreur;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -67,24 +101,19 @@
             }
         }
 
-        bool jetonRefuse = false;
-        try {
-            co_await rafraichir();
-        } catch (const ErreurApi &erreur) {
-            jetonRefuse = erreur.statut == 401;
-        } catch (...) {
+        const Issue rafraichissement = co_await tenter([this] { return rafraichir(); });
+        const std::optional<ErreurApi> erreurServeur = erreurApi(rafraichissement);
+        if (rafraichissement.panne && !erreurServeur) {
             // Une réponse de « moi/ » illisible, ou le coffre qui refuse l'écriture : comme
             // un serveur injoignable, pour que le lancement aboutisse toujours.
-            qCWarning(lcSession) << "rafraîchissement au lancement :" << raison(std::current_exception());
+            qCWarning(lcSession) << "rafraîchissement au lancement :" << raison(rafraichissement.panne);
         }
         // Un jeton refusé au lancement ramène à la connexion sans message :
         // l'oubli efface aussi celui que le rappel d'expiration vient de poser.
-        if (jetonRefuse) {
-            try {
-                co_await _oublier();
-            } catch (...) {
-                qCWarning(lcSession) << "oubli au lancement :" << raison(std::current_exception());
-            }
+        if (erreurServeur && erreurServeur->statut == 401) {
+            const Issue oubli = co_await tenter([this] { return _oublier(); });
+            if (oubli.panne)
+                qCWarning(lcSession) << "oubli au lancement :" << raison(oubli.panne);
         }
 
         if (!_moi && _client.jeton) {
@@ -118,17 +147,13 @@
     _client.jeton = jeton.toString();
     // Sans trousseau, la connexion vaut pour cette exécution seulement : rien n'est écrit
     // ailleurs, en clair, à sa place.
-    bool gardee = true;
-    try {
-        co_await _coffre.ecrire(cleJeton, jeton.toString());
-    } catch (...) {
-        gardee = false;
-        qCWarning(lcSession) << "session non gardée :" << raison(std::current_exception());
-    }
+    const Issue ecriture = co_await tenter([&] { return _coffre.ecrire(cleJeton, jeton.toString()); });
+    if (ecriture.panne)
+        qCWarning(lcSession) << "session non gardée :" << raison(ecriture.panne);
     _message.reset();
-    _gardee = gardee;
+    _gardee = !ecriture.panne;
     co_await _majMoi(utilisateur.toObject());
-    if (!gardee)
+    if (ecriture.panne)
         Q_EMIT nonMemorisee();
 }
 
@@ -155,12 +180,11 @@
 
 QCoro::Task<> Session::deconnecter()
 {
-    try {
-        co_await _client.post(QStringLiteral("auth/deconnexion/"), Corps{});
-    } catch (...) {
-        // Quelle que soit la réponse, se déconnecter réussit sur cet ordinateur.
-        qCInfo(lcSession) << "déconnexion non confirmée par le serveur :" << raison(std::current_exception());
-    }
+    // Quelle que soit la réponse, se déconnecter réussit sur cet ordinateur.
+    const Issue envoi = co_await tenter(
+        [this] { return _client.post(QStringLiteral("auth/deconnexion/"), Corps{}); });
+    if (envoi.panne)
+        qCInfo(lcSession) << "déconnexion non confirmée par le serveur :" << raison(envoi.panne);
     co_await _oublier();
 }
 
@@ -195,29 +219,21 @@
     _oublierTout(std::move(message));
 
     // Les deux clés sont effacées même quand la première résiste ; la première panne remonte.
-    std::exception_ptr panne;
-    const QStringList cles{cleJeton, cleMoi};
-    for (const QString &cle : cles) {
-        try {
-            co_await _coffre.effacer(cle);
-        } catch (...) {
-            if (!panne)
-                panne = std::current_exception();
-        }
-    }
-    if (panne)
-        std::rethrow_exception(panne);
+    const Issue effacementJeton = co_await tenter([this] { return _coffre.effacer(cleJeton); });
+    const Issue effacementMoi = co_await tenter([this] { return _coffre.effacer(cleMoi); });
+    if (effacementJeton.panne)
+        std::rethrow_exception(effacementJeton.panne);
+    if (effacementMoi.panne)
+        std::rethrow_exception(effacementMoi.panne);
 }
 
 QCoro::Task<> Session::_expirer()
 {
     // Lancée sans être attendue : le jeton quitte le client avant la première attente
     // (la tâche démarre tout de suite), donc seul le premier 401 arrive ici.
-    try {
-        co_await _oublier(textesSession::appareilDeconnecte);
-    } catch (...) {
-        qCWarning(lcSession) << "oubli après expiration :" << raison(std::current_exception());
-    }
+    const Issue oubli = co_await tenter([this] { return _oublier(textesSession::appareilDeconnecte); });
+    if (oubli.panne)
+        qCWarning(lcSession) << "oubli après expiration :" << raison(oubli.panne);
 }
 
 QCoro::Task<std::optional<QString>> Session::_lire(QString cle)
